In the form tests, clicking a calendar day by its number can land on the wrong month. The calendar page also shows the end of the month before, so a late number such as 30 can be found there first, and the test then clicks August although September is shown. Days late in the month therefore cannot be tested reliably. A click on a day number should always reach that day in the month on display. Please cover this with late days, including the last day of September with its sunrise and sunset lines, and with first days.

The click test takes a target that is either the name of a navigation button or a day number. For a number, it walks through the model of the calendar's inner table view and clicks the cell whose text equals the target. The row loop stops as soon as a row has produced a match, so the earliest row showing that number decides which cell is clicked.

That rule is wrong for late days. A QCalendarWidget page is a grid of whole weeks, so it also holds the last days of the previous month at the top and the first days of the next month at the bottom. A number near the end of the month can stand on the page twice, and the earlier of the two cells belongs to the previous month. The text alone does not tell them apart, because the model gives just the day number for both.

The present rows do not run into this. The targets "15" and "11" are too high for the days of October at the bottom of a September page and too low for the days of August at the top. The lookup is therefore right for them by the choice of numbers, and the next person who adds a late day gets a click in the wrong month and a confusing mismatch in the selected date.

August 2003 shows the effect clearly. With weeks starting on Monday, its first row runs from 28 July to 3 August, because 1 August is a Friday. Looking for "31" with the present loops matches 31 July in that first row, the row loop ends, and the click selects 31 July. With the new lookup, 31 July is passed over, the 1 in the same row opens the shown month, and the next "31" is 31 August in the fifth week.

September 2003 starts on a Monday, so it might seem that no August days precede it. However, Qt probably keeps a whole leading week in that case, which puts 25 to 31 August above 1 September. The present loops would then turn the target "30" into 30 August, while the new ones reach 30 September. The new lookup gives the right cell whether or not that leading week is there, so nothing depends on this detail of Qt.

The marker for the start of the shown month is the first cell that reads "1". The days carried over from the previous month are at most its last week, so none of them can be a 1, and the first 1 in reading order has to be the first day of the shown month. From there on, the first match is the day I want, because the days of the following month come only after all days of the shown one.

I considered two simpler rules and rejected both. Taking the last match instead of the first would repair 30 and 31 but break early numbers, since a 1 or a 5 may appear again at the bottom of the page. Converting a row and a column into a date by arithmetic would work too, but it would copy Qt's layout rules into the test, including the leading week, and it would fail as soon as those rules changed.

A number that the shown month does not have is also handled better. The text "31" on a September page can currently match 31 August and click it without complaint. After the first 1, a September page holds 1 to 30 and then a few early days of October, so "31" finds nothing and the check for a valid cell fails. That is the honest outcome, because such a target is a mistake in the test itself.

The inner loop now also stops at the first match. Currently it runs on to the end of the row, which does no harm, because seven consecutive days never repeat a number. Stopping both loops makes the code follow the rule as it is stated, first match in reading order, without relying on that argument. The click itself stays as it is: the centre of the cell's visual rectangle, sent to the viewport with the left button.

I move the lookup and the click into a helper, clickDay, because a second test needs them and two copies of the loops could drift apart. The existing test keeps its branch for the navigation buttons and calls the helper otherwise. One property of Qt Test matters here: a failed QVERIFY in a helper returns from the helper alone, and the calling test continues. That is acceptable, because the test is already marked as failed and the comparisons that follow cannot turn it green again.

For the rows that compare the result lines, I add 30 September to the existing click data. Its expected lines, 08:50 for the sunrise and 04:34 for the sunset, are the ones the test of the next-month arrow already expects for the same date and the same starting place, so I do not have to work out new numbers. This row pins down both parts: the click selects 30 September rather than 30 August, and the handler computes the lines for it.

The other cases need only the selected date, so they go into a small test of their own, in which each row gives a date to show first and a date to click. It covers 1 and 25 September, 31 August, 1 October and 29 February 2004. The February row is useful because that page begins with 26 January, so 29 January stands in its first row. The two first days guard the other side, since a rule that preferred later cells could take a 1 from the month after. Each row makes a single click on a new form, so no two clicks in one case can be taken for a double click.

@@ -64,6 +64,8 @@
   void tabsThroughTheFieldsInOrder();
   void recomputesOnAClickInTheCalendar_data();
   void recomputesOnAClickInTheCalendar();
+  void aClickedDayBelongsToTheShownMonth_data();
+  void aClickedDayBelongsToTheShownMonth();
   void nextMonthFromTheLastDayTakesTheLastDayOfTheShorterMonth();
   void recomputesOnEachFieldChange_data();
   void recomputesOnEachFieldChange();
@@ -77,6 +79,7 @@
   void showAndActivate();
   void clearLines();
   void compareLines(const QString& sunrise, const QString& sunset);
+  void clickDay(const QString& day);
 
   std::unique_ptr<TForm1> form_;
   QLocale saved_locale_;
@@ -113,6 +116,30 @@
 void Form1Test::compareLines(const QString& sunrise, const QString& sunset) {
   QCOMPARE(form_->StaticText1->text(), sunrise);
   QCOMPARE(form_->StaticText2->text(), sunset);
+}
+
+// Clicks a day, given by its number, in the month that the calendar shows. The page also holds days
+// of the months before and after, so the same number can stand on it twice.
+void Form1Test::clickDay(const QString& day) {
+  auto* view = form_->Calendar1->findChild<QTableView*>("qt_calendar_calendarview");
+  QVERIFY(view != nullptr);
+  const QAbstractItemModel* model = view->model();
+  QModelIndex cell;
+  // The days left over from the month before are its last ones, so the first 1 in reading order
+  // opens the shown month, and the first match from there on is the day meant.
+  bool in_month = false;
+  for (int row = 0; row < model->rowCount() && !cell.isValid(); ++row) {
+    for (int column = 0; column < model->columnCount() && !cell.isValid(); ++column) {
+      const QModelIndex index = model->index(row, column);
+      const QString text = model->data(index).toString();
+      if (text == "1") in_month = true;
+      if (in_month && text == day) cell = index;
+    }
+  }
+  QVERIFY(cell.isValid());
+  // visualRect is in viewport coordinates, and the viewport is the widget that receives the view's
+  // mouse events.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
 // The locales differ in the order of day, month and year and in leading zeros; the result has to
@@ -230,6 +257,8 @@
   QTest::newRow("another day") << "15" << QDate(2003, 9, 15) << "Восход - 07 час. 46 мин."
                                << "Заход   - 03 час. 30 мин.";
   QTest::newRow("the selected day again") << "11" << QDate(2003, 9, 11) << kInitialSunrise << kInitialSunset;
+  QTest::newRow("the last day of the month") << "30" << QDate(2003, 9, 30) << "Восход - 08 час. 50 мин."
+                                             << "Заход   - 04 час. 34 мин.";
   QTest::newRow("year on the title") << "qt_calendar_yearbutton" << QDate(2003, 9, 11) << kInitialSunrise
                                      << kInitialSunset;
   QTest::newRow("next month arrow") << "qt_calendar_nextmonth" << QDate(2003, 10, 11)
@@ -252,26 +281,35 @@
   if (auto* button = form_->Calendar1->findChild<QToolButton*>(target)) {
     QTest::mouseClick(button, Qt::LeftButton);
   } else {
-    auto* view = form_->Calendar1->findChild<QTableView*>("qt_calendar_calendarview");
-    QVERIFY(view != nullptr);
-    const QAbstractItemModel* model = view->model();
-    QModelIndex cell;
-    // The row loop ends once a cell has matched, so the earliest row showing that number is used.
-    for (int row = 0; row < model->rowCount() && !cell.isValid(); ++row) {
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
-        if (model->data(index).toString() == target) cell = index;
-      }
-    }
-    QVERIFY(cell.isValid());
-    // visualRect is in viewport coordinates, and the viewport is the widget that receives the
-    // view's mouse events.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    clickDay(target);
   }
   // The form queues its handler on a click, so the lines change only when the event loop has run.
   QCoreApplication::processEvents();
   QCOMPARE(form_->Calendar1->selectedDate(), date);
   compareLines(sunrise, sunset);
+}
+
+// Late days can appear a first time among the days left over from the month before, and first days a
+// second time among those of the month after.
+void Form1Test::aClickedDayBelongsToTheShownMonth_data() {
+  QTest::addColumn<QDate>("shown");
+  QTest::addColumn<QDate>("clicked");
+  QTest::newRow("1 September") << QDate(2003, 9, 11) << QDate(2003, 9, 1);
+  QTest::newRow("25 September") << QDate(2003, 9, 11) << QDate(2003, 9, 25);
+  QTest::newRow("31 August, not 31 July") << QDate(2003, 8, 11) << QDate(2003, 8, 31);
+  QTest::newRow("1 October") << QDate(2003, 10, 11) << QDate(2003, 10, 1);
+  QTest::newRow("29 February, not 29 January") << QDate(2004, 2, 11) << QDate(2004, 2, 29);
+}
+
+void Form1Test::aClickedDayBelongsToTheShownMonth() {
+  QFETCH(QDate, shown);
+  QFETCH(QDate, clicked);
+  // Selecting a date in code also turns the calendar to its month.
+  form_->Calendar1->setSelectedDate(shown);
+  showAndActivate();
+  clickDay(QString::number(clicked.day()));
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->Calendar1->selectedDate(), clicked);
 }
 
 // September has no 31st, so the day is cut to 30. The activation has already computed lines for 31
